Long time-outs go wrong for reports the reader holds back in `IOHIDDeviceSetReportWithCallback`. A very large time-out, such as a caller passes to mean "wait indefinitely", can overflow the deadline and complete with `kIOReturnTimeout` almost at once. An ordinary long one keeps the process alive at exit until it has run out. A huge time-out should behave as a very long wait. Exit should give up the reports still held, losing their completions, instead of sitting out their time-outs. A held report should also time out at its deadline, not up to a polling slice later.

The trouble is confined to held reports, the ones whose completion waits for the caller's time-out. `start_held` turns the time-out into a deadline and starts a thread that runs `wait_out`, and `HeldWrites` keeps those threads so that they can be joined. Two separate things go wrong when the time-out is long, one at the start of the wait and one at process exit.

The first is the deadline arithmetic. `start_held` converts `timeout`, a double in seconds, straight to `steady_clock::duration` with `duration_cast`. The only adjustment is that a value not greater than zero becomes zero. On the usual implementations that duration is a signed 64-bit count of nanoseconds, which holds about 9.2e18, or roughly 9.2e9 seconds. A larger double does not fit, and converting it is undefined behaviour.

Take a `timeout` of 1e10 seconds. That is 1e19 nanoseconds, which is out of range. On x86-64 the conversion typically yields the most negative integer, so the deadline lands far in the past. The condition `steady_clock::now() < deadline` is then false on the first test, the loop body never runs, and `complete(c, result)` posts `kIOReturnTimeout` immediately. The caller asked for the longest wait and gets the shortest. On a machine where the conversion saturates instead, adding the current time overflows, which is no better.

The second is the destructor of `HeldWrites`. It takes `mu`, checks whether `running` is empty, releases the lock, sleeps for one millisecond and tries again. Nothing tells the running waits that the process is ending, so each one carries on until its deadline passes or it notices a close or a removal. With a 60-second time-out and an exit one second after the report was handed over, the process stays for about another 59 seconds if the object is still open. In a test binary that looks like a hang.

The two faults belong together. If I corrected only the arithmetic, a caller passing 1e10 would get a real wait, and the destructor would then sit on it for as long as the deadline says. So the exit path has to be able to end a wait before a long deadline becomes safe to honour.

For the arithmetic I cap the time-out before converting it. A constant of 1e9 seconds is about 31 years, which no run of this program will outlast, and it is 1e18 nanoseconds, well inside the range even after the clock's current value is added. I considered comparing against the distance to `time_point::max()`, but near that limit a double has a spacing of more than a microsecond, so the comparison needs its own care about rounding. A plain cap has no such edge. The existing `timeout > 0` test stays, so zero, negative and NaN time-outs still give a deadline of now.

For exit I give `HeldWrites` a flag, `ending`, and a condition variable, `changed`, both used with the existing `mu`. The destructor sets the flag, notifies, and waits on the same condition variable until `running` is empty. Each wait sleeps through a small member function, `pause_until`, that returns false once `ending` is set. A condition variable suits this better than an atomic flag read once per slice, because it wakes the sleepers at once and also replaces the destructor's one-millisecond polling. The header for it is already included.

The slices themselves have to remain. A close or a removal is learned by looking at `removed` and `open`, and those are presumably changed by code that knows nothing of `HeldWrites`, so there is nobody to notify the waits. Each iteration therefore still checks the state and then pauses for at most `kSlice`, which is 10 milliseconds, and the results `kIOReturnNoDevice` and `kIOReturnAborted` are chosen as before.

Since the pause now takes an absolute time, I can give it the earlier of the deadline and the end of the slice. Today a time-out of 25 milliseconds is checked at roughly 0, 10 and 20 milliseconds, and the third sleep carries it to about 30. With the pause bounded by the deadline, it ends at about 25, give or take the scheduler. It cannot end early, because the loop reads the clock again and only leaves when `now` has reached `deadline`.

When a wait is told to give up, it returns without calling `complete`. I could post `kIOReturnAborted` instead, but by then static objects are being destroyed and the loop that would deliver the callback is most likely not going to run again. Inventing a result that nobody receives only adds work during teardown. This is a difference a caller could in principle notice, so the comment at the top of the file should say that such a completion is lost.

The locking needs a careful look. `pause_until` takes `mu` while `wait_out` holds neither the bus lock nor the core's lock, because both are released at the end of their own blocks. A finishing wait already moves itself to `done` under `mu`; it now also has to notify `changed` there, or the destructor could sleep through the last wait's departure. Notifying while the lock is held is deliberate: the destructor cannot see `running` empty until the thread has released the lock, and it then joins the thread, so the condition variable outlives its last use.

One condition variable serves both purposes, so a wait that finishes also wakes the other waits. That does no harm, because every use of it has a predicate: a pausing wait sees that `ending` is still false and goes back to sleep until its own time. If exit begins while a wait is between two pauses, the predicate is already true when it next calls `pause_until`, so the signal cannot be missed.

For the caller nothing else should move. The function's signature and the result codes stay, and the macOS HID backend, which calls this function, probably passes a modest time-out that the cap never touches. What it can observe is a timeout completion that arrives up to a slice sooner.

A test for the deadline should hold writes, pass a time-out of 1e10, run the loop briefly and check that no callback arrives, then close the object and expect `kIOReturnAborted`. A test for exit needs a child process that hands over a held report with a long time-out and exits with the object open, and it should check that the child ends well before that time-out. Removal during a long wait is worth checking as well, since it shows that the slices still notice it.

@@ -4,6 +4,9 @@
 // passed, or earlier when the object is closed (kIOReturnAborted) or its collection removed
 // (kIOReturnNoDevice). The callback reads the caller's buffer once more just before it runs, as
 // the platform may read it until then, so a caller that frees it early is caught under ASan.
+// A report still held back when the process exits is given up and its completion lost: exit does
+// not sit out the time-out.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -56,20 +59,32 @@
   CFRelease(loop);
 }
 
+using Clock = std::chrono::steady_clock;
+
 // The held reports' waits, one thread each; joined once done, and all at exit (this object is
-// made after the bus, so it goes first).
+// made after the bus, so it goes first). Exit tells the waits to give up, however much of their
+// time-outs is left.
 struct HeldWrites {
-  std::mutex mu;
+  std::mutex mu;                    // guards the members below
+  std::condition_variable changed;  // `ending` was set, or a wait moved itself to `done`
+  bool ending = false;              // the process exits: the running waits give up
   std::list<std::thread> running;
   std::list<std::thread> done;
-  // A running wait moves itself to `done` under `mu` as its last step, so it is waited for
-  // without the lock held.
+
+  // A running wait's sleep until `until`. False, and at once, when the process exits.
+  bool pause_until(Clock::time_point until) {
+    std::unique_lock lock(mu);
+    return !changed.wait_until(lock, until, [this] { return ending; });
+  }
+
+  // A running wait moves itself to `done` under `mu` as its last step; waiting on `changed`
+  // leaves `mu` free for that.
   ~HeldWrites() {
-    for (;;) {
+    {
       std::unique_lock lock(mu);
-      if (running.empty()) break;
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ending = true;
+      changed.notify_all();
+      changed.wait(lock, [this] { return running.empty(); });
     }
     for (std::thread& t : done) t.join();
   }
@@ -83,9 +98,11 @@
 // Slices of the wait: a close or a removal is noticed within one.
 constexpr auto kSlice = std::chrono::milliseconds(10);
 
-void wait_out(Completion c, std::chrono::steady_clock::time_point deadline) {
+// Completes the report at `deadline`, or earlier on a close or a removal. When the process exits
+// first, it returns without a completion: no run loop is left to deliver it.
+void wait_out(Completion c, Clock::time_point deadline) {
   IOReturn result = kIOReturnTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
     bool removed;
     {
       std::lock_guard lock(bus().mu);
@@ -100,15 +117,23 @@
       result = removed ? kIOReturnNoDevice : kIOReturnAborted;
       break;
     }
-    std::this_thread::sleep_for(kSlice);
+    if (!held_writes().pause_until(std::min(deadline, now + kSlice))) return;
   }
   complete(c, result);
 }
 
+// The longest wait, in seconds (some 31 years). A caller that wants no time-out may pass a value
+// that the clock's count cannot hold; it gets this one.
+constexpr CFTimeInterval kLongestWait = 1e9;
+
+// When a wait of `timeout` seconds that starts now is over.
+Clock::time_point deadline_after(CFTimeInterval timeout) {
+  const std::chrono::duration<double> wait(timeout > 0 ? std::min(timeout, kLongestWait) : 0);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 void start_held(Completion c, CFTimeInterval timeout) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout > 0 ? timeout : 0));
+  const Clock::time_point deadline = deadline_after(timeout);
   HeldWrites& held = held_writes();
   std::lock_guard lock(held.mu);
   for (std::thread& t : held.done) t.join();
@@ -120,6 +145,8 @@
     HeldWrites& h = held_writes();
     std::lock_guard finished(h.mu);
     h.done.splice(h.done.end(), h.running, self);
+    // Under the lock: the destructor may be waiting for this, and `h` goes once it has joined.
+    h.changed.notify_all();
   });
 }
 
